CHART_PRINT hands its print target on exactly as the host passes it. A file name padded with trailing blanks, as values from fixed-width character fields usually are, therefore keeps the blanks as part of the path, and the existing file the user means is probably not found. Trailing blanks after a file name should not count as part of the target, so that the chart is appended to the named file. A target that starts with a blank must still mean the printer, an empty or missing target must still fail to open, and blanks inside a name must stay.

The print action is a single call: it passes a.integer[2], a.integer[3] and a.text[4] straight to chart_print. The text in a.text[4] is the pointer that host_param_text returned, or "" when that pointer is null. Nothing between the host and chart_print looks at the end of the text. chart_print treats a target whose first character is a blank as the printer, and any other text as the path of an existing file to append to. Trailing blanks therefore become part of the path.

That matters because character values in this kind of host language often come from fixed-width fields, so a file name probably arrives padded unless the application trims it first. With "CHART.PRN" followed by three blanks, the present code gives chart_print all twelve characters. The open then most likely fails with error 2, even though CHART.PRN exists. The user sees "no such file" for a name that looks right, and the padding that causes it is invisible.

The blanks cannot simply be dropped everywhere, because a blank already has a meaning at the start of a target. A target of " " selects the printer, and trimming it to "" would turn a printer job into a failed open. So target_length returns the full length for an empty text or one that starts with a blank, and searches for the last non-blank character only otherwise. In that case the first character is itself not a blank, so the search always finds something. Only the end of the text is examined, which means "MY CHART.PRN" keeps its inner blank and its full length of 12.

I considered trimming in CFUNCZ, where all text parameters are fetched, but that would be too broad. The same fetch code serves text that is drawn on the screen, and gfx_out_text fills a cell for each character, so a trailing blank in a label can deliberately clear a cell. Whether trailing blanks matter depends on the command, so the decision belongs in the print action. I do want the fetch comment to say that texts keep their trailing blanks, so that nobody later moves the trimming there.

The host requires its text to stay unchanged until the routine returns, so I cannot write a zero byte into it, and chart_print takes a zero-terminated pointer without a length. A copy is needed, but only when there is padding. If target[length] is already the zero byte, the original pointer goes to chart_print as it does today. This covers the printer, the empty target and every unpadded name, and none of them costs an allocation.

For the copy I prefer host_alloc to a std::string. The host interface says that a routine holds nothing that needs giving back across a call that may unwind, except blocks from the host, which the host takes back itself. chart_print probably allocates its own buffers and may therefore unwind. On a normal return, host_free gives the block back with the same size. One consequence is that a padded target adds an allocation, and if memory is exhausted there, the host ends the program as it does for any other host_alloc.

The size parameter of host_alloc is a uint16_t, so the arithmetic needs a check. The host limits strings to 65,535 bytes, and the copy is made only when at least one blank is left out. The kept length is then at most 65,534, and with the terminator the size is at most 65,535, which fits. For the padded CHART.PRN, length is 9 and size is 10. The block arrives zero-filled, so copying the nine characters leaves it terminated, and chart_print receives "CHART.PRN".

A test should call CHART_PRINT with a padded name of an existing file and expect 0 and the print in that file. It should also check that a padded name without a matching file still gives 2 and creates nothing, that " " still reaches the printer, and that "" still gives 2. A name with an inner blank and trailing padding is worth including, because it shows that only the end is cut. The result of chart_print is returned unchanged on both paths.

@@ -1,6 +1,9 @@
 #include "host/cfuncz.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "chart/screen.h"
 #include "dos/dos.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using K = chart_fetch_kind;
+
+// The length of a print target without the blanks that pad a file name. A
+// target that starts with a blank means the printer and keeps its length.
+std::size_t target_length(const char* target) {
+  const std::string_view t{target};
+  if (t.empty() || t.front() == ' ') return t.size();
+  return t.find_last_not_of(' ') + 1;
+}
 
 // CHART_WAIT_KEY: poll DOS function 0Bh until a key waits. The key stays in
 // the buffer for the application's next key read.
@@ -39,8 +50,23 @@
 }
 
 // CHART_PRINT: print mode, density, target. A missing target arrives as ""
-// and fails to open (2).
-int16_t print(const chart_args& a) { return chart_print(a.integer[2], a.integer[3], a.text[4]); }
+// and fails to open (2). Blanks after a file name are not part of the path.
+int16_t print(const chart_args& a) {
+  const char* target = a.text[4];
+  const std::size_t length = target_length(target);
+  if (target[length] == '\0') return chart_print(a.integer[2], a.integer[3], target);
+
+  // The host's text must stay unchanged, so the path is cut in a copy. At
+  // least one blank is left out, so the host's string limit of 65,535 leaves
+  // room for the zero byte. The copy is a host block, which the host takes
+  // back itself should chart_print unwind.
+  const auto size = static_cast<uint16_t>(length + 1);
+  char* path = static_cast<char*>(host_alloc(size));
+  std::memcpy(path, target, length);  // the block is zero-filled
+  const int16_t result = chart_print(a.integer[2], a.integer[3], path);
+  host_free(path, size);
+  return result;
+}
 
 // CHART_CLEAR clears whatever mode is set, chart or text.
 int16_t clear(const chart_args&) {
@@ -108,7 +134,9 @@
         case K::flag: args.flag[p] = host_param_flag(f.position); break;
         case K::text: {
           // A missing or non-character text is drawn as an empty text rather
-          // than followed as a null pointer.
+          // than followed as a null pointer. Trailing blanks stay: in a drawn
+          // text they fill cells, and an action that takes a path leaves them
+          // out itself.
           const char* t = host_param_text(f.position);
           args.text[p] = t != nullptr ? t : "";
           break;
